The borrowed-string tests check views, appending to a view, and assigning a string a view of its own text on stringEx only. With one-byte characters, an element count and a byte count are the same number, so a mix-up between the two in wstringEx would pass unnoticed. Please add wide-string cases for wrapping a literal, taking views, appending to a view, re-wrapping a string's own text, and assigning a string a view of its own block. They should check text, ownership and, after an append, the wide capacity. Existing checks stay as they are.

The tests around views and self-assignment build a stringEx, take a piece of it and check the result. They are good checks, but they use char, where sizeof is 1. Offsets, lengths and pointer distances then have the same value whether the code counts elements or bytes. wstringEx is the flavour where the two differ, since its units are 4 bytes wide, and these scenarios are not run on it.

The storage code is shared between the flavours as templates over the element type, so the narrow tests do exercise the same source lines. That is a reason to expect the wide cases to pass, but not a reason to skip them. A missing or doubled multiplication by the element size is exactly the mistake that disappears when the element is one byte.

Take "abcd" and the pointer form of SubRef with CStr() + 1 and CStr() + 3. For stringEx the view has length 2, and it would still have length 2 if the distance were computed in bytes. For a wide L"abcd" the correct length is also 2, but a distance in bytes would be 8 and the view would run past the text. The present check on "bc" cannot tell these apart, while the new check on L"bc" can.

Capacity is the second example. Appending "!" to the two-character view "bc" needs four elements including the terminator, and the narrow test sees a capacity of 31, because small one-byte requests are rounded up with a mask of 31. The wide mask is 7, so the same append should give a capacity of 7. The new test pins that number. Capacity is observable through Capacity(), so a change in the wide rounding rule should be a deliberate one. The test also checks that the view is no longer borrowed after the append and that the source still reads L"abcd".

For WrapLiteral I add the wide form to the existing test, next to the narrow one. It checks that the length is 3, that UseCount() is 0 and that CStr() returns the address of the literal itself. The address check matters most, because a wrap that silently made a copy would still read as the right text.

Re-wrapping a string's own text is the most delicate scenario. AssignWrap has to notice that the pointer lies in the string's own block, and it then has to keep an owned copy, because it cannot view a block that it is about to give up. I use a small table again, in the same shape as the narrow test. The rows cover a middle piece of a private block, a length that runs past the text, a middle piece of a shared block, and a pointer exactly at the end of the text. With L"abcdef", offset 4 and length 10 must give L"ef", and offset 6 and length 3 must give the empty string.

After each row the test appends L"+" and reads the text again. Reading the text once is not enough, because a string left pointing at freed or foreign memory may still appear correct until it is written. In the shared row the other holder, keep, must still read L"abcdef" after the append, which shows that the write went to a separate block. Each row has a name passed to SCOPED_TRACE, so a failure says which state broke.

Assigning a view of the string's own block with the assignment operator probably takes a different path from AssignWrap, so it gets its own wide test. L"abcdef" assigned its view at offset 1 with length 3 must read L"bcd" and must not be borrowed. Appending L"xyz0123456789" then brings the text to 16 characters. That is more than the original seven-element block can hold, so the test also covers growth after the text has been moved.

I considered turning the existing tests into typed tests over both classes. That would need every literal in two widths and a per-type table for the capacities, and it would mean rewriting checks that are easy to read now. Separate wide tests beside their narrow counterparts cost some repetition, but they leave the existing checks untouched and keep the expected values literal. I also leave byteEx out, because its elements are one byte and it would not reveal this kind of mistake.

Nothing else has to change. The new cases use the members the narrow ones use, with wide literals, and the ToStd helper already has a wide overload that copies exactly Length() units. The one expectation that is not a direct translation is the capacity of 7. It follows from the wide rounding mask, and it holds as long as appends keep reserving through the same growth rule as the narrow flavour.

@@ -27,6 +27,12 @@
     EXPECT_EQ(0xFFFFFFFFFFFFFFFEULL, s.Capacity());
     EXPECT_EQ(0, s.UseCount());
     EXPECT_EQ(lit, s.CStr());
+
+    static const wchar_t wideLit[] = L"abc";
+    wstringEx w = wstringEx::WrapLiteral(wideLit);
+    EXPECT_EQ(3u, w.Length());
+    EXPECT_EQ(0, w.UseCount());
+    EXPECT_EQ(wideLit, w.CStr());
 }
 
 TEST(StringBorrowed, SubRefViews) {
@@ -45,6 +51,18 @@
     EXPECT_EQ("xy", ToStd(stringEx::WrapMemory("xyz", 2)));
 }
 
+TEST(StringBorrowed, WideSubRefViews) {
+    // Offsets, lengths and pointer distances count elements, not bytes.
+    const wstringEx s(L"abcd");
+    wstringEx v = wstringEx::SubRef(s, 1, 2);
+    EXPECT_EQ(2u, v.Length());
+    EXPECT_EQ(s.CStr() + 1, v.CStr());
+    EXPECT_EQ(1, s.UseCount());
+    EXPECT_EQ(L"bc", ToStd(wstringEx::SubRef(s.CStr() + 1, s.CStr() + 3)));
+    EXPECT_EQ(L"cd", ToStd(wstringEx::SubRef(s, s.CStr() + 2)));
+    EXPECT_EQ(L"xy", ToStd(wstringEx::WrapMemory(L"xyz", 2)));
+}
+
 TEST(StringBorrowed, AppendingToAViewLeavesTheSourceUnchanged) {
     stringEx s("abcd");
     stringEx v = stringEx::SubRef(s, 1, 2);
@@ -52,6 +70,16 @@
     EXPECT_EQ("bc!", ToStd(v));
     EXPECT_EQ("abcd", ToStd(s));
     EXPECT_EQ(31u, v.Capacity());
+}
+
+TEST(StringBorrowed, AppendingToAWideViewLeavesTheSourceUnchanged) {
+    wstringEx s(L"abcd");
+    wstringEx v = wstringEx::SubRef(s, 1, 2);
+    v.Append(L"!");
+    EXPECT_EQ(L"bc!", ToStd(v));
+    EXPECT_EQ(L"abcd", ToStd(s));
+    EXPECT_FALSE(v.IsBorrowed());
+    EXPECT_EQ(7u, v.Capacity()); // wide requests round up with a mask of 7, not 31
 }
 
 TEST(StringBorrowed, AssignWrapReleasesTheOldBlock) {
@@ -112,6 +140,35 @@
     EXPECT_EQ("er", ToStd(b));
 }
 
+TEST(StringBorrowed, AssignWrapOfItsOwnWideTextCopiesFirst) {
+    struct Row {
+        const char* name;
+        bool shareFirst;
+        uint64_t off, len;
+        const wchar_t* expect;
+    };
+    const Row rows[] = {
+        {"private middle", false, 2, 3, L"cde"},
+        {"private past text", false, 4, 10, L"ef"},
+        {"shared middle", true, 1, 2, L"bc"},
+        {"private at end", false, 6, 3, L""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        wstringEx s(L"abcdef");
+        wstringEx keep;
+        if (r.shareFirst) keep = s;
+        s.AssignWrap(s.CStr() + r.off, r.len);
+        EXPECT_EQ(r.expect, ToStd(s));
+        EXPECT_FALSE(s.IsBorrowed());
+        s.Append(L"+"); // must not write into freed or foreign memory
+        EXPECT_EQ(std::wstring(r.expect) + L"+", ToStd(s));
+        if (r.shareFirst) {
+            EXPECT_EQ(L"abcdef", ToStd(keep));
+        }
+    }
+}
+
 TEST(StringBorrowed, AssigningAViewOfItsOwnBlock) {
     stringEx s("abcdef");
     s = stringEx::SubRef(s, 1, 3);
@@ -126,6 +183,15 @@
     stringEx u("abcdef");
     u.AssignSub(stringEx::SubRef(u, 0, 6), 1, 4);
     EXPECT_EQ("bcde", ToStd(u));
+}
+
+TEST(StringBorrowed, AssigningAWideViewOfItsOwnBlock) {
+    wstringEx s(L"abcdef");
+    s = wstringEx::SubRef(s, 1, 3);
+    EXPECT_EQ(L"bcd", ToStd(s));
+    EXPECT_FALSE(s.IsBorrowed());
+    s.Append(L"xyz0123456789");
+    EXPECT_EQ(L"bcdxyz0123456789", ToStd(s));
 }
 
 TEST(StringBorrowed, ViewOfAnEmptyStringStaysEmpty) {
